The record checker tests compare the verdict for text that arrives in pieces or on threads with the verdict for the whole text, but of the output form they compare only the width and the start address. The offset, the record count and the end record marks go unchecked, and so do the lines from which the rewriting may start afresh. Please cover these, because a mistake there gives wrong output without any warning. Also run the checks with a forced width and with moved, counted addresses, include a text that changes its base several times, and make a failure say which options it ran under.

The tests rest on ExpectSame, which takes a verdict reached piecewise and the verdict for the whole text. When there is no fault it compares form.width and form.start, then the warnings one by one. OutputForm has four more members: offset, count, hasEndRecord and addEndRecord. The rewriting reads the form before it writes the first record, so a wrong value in any of these reaches the output, and the present comparison does not notice it.

The count is the member most exposed to the way the text comes in. The checker takes a plain share whole through TakePlainRun, and PlainDataRun carries its own dataRecords number, so the total is summed along a different path from the one that Examine follows line by line. A share whose records were not added would leave the width, the start address and the warnings right, and only count would be wrong.

The other thing that the checker hands on is ResumePoints. Each point names a line and the RewriteState that holds there: the base in force, and whether the end record has gone by. The header promises that a text cut at such a point converts in parts to what the whole text converts to. These points depend directly on how the text was cut, which is this file's subject, yet neither test looks at them.

I could compare the points with those of a single Examine over the whole text, but that would be wrong, because the points are meant to differ: there is one where each Examine or TakePlainRun stopped. AddressBase also has no comparison operator that a test could use. What must stay the same is the result of using the points, so the new helper, ExpectResumable, rewrites the text between each point and the next from the state stored with that point, and compares the joined output with one RewriteRecords call over the whole text.

Another way would be to rewrite from each point to the end of the text and look for that output at the end of the whole conversion. With shares of one character, the 3000 lines of the "many warnings" text may each give a point, and the work would then grow with the square of the length. Rewriting from one point to the next covers the text once and still uses the state of every point that has text after it.

The bounds need care. The header says that lines past the text's end may be among the points, which can happen when the last line is not ended. I therefore limit both ends of each part to text.size() and skip a part that is empty. For the other parts the helper asserts that the start is 0 or follows a kEolChar, since a point in the middle of a line would be a fault in itself. It also asserts that the points are in order and that the first is at 0.

Two members of the form concern the whole text and not its lines. The count record may go after the text when there is no end record, and an end record may be added after the text, so a part rewritten on its own could probably gain either of them. ExpectResumable clears count and addEndRecord in its copy of the form, and uses that same copy for the whole text and for the parts. The values themselves are still compared, in ExpectSame.

The helper returns early in two cases. A text with a fault is never rewritten. With recordBytes set, the data is laid out in new records, while RewriteRecords converts each input record on its own, so comparing its output there would say nothing about the real output.

EachCheck now gives two sets of options, the defaults and recordBytes of 16, so the offset is always 0 and no count is asked for. Comparing those members would then prove little. I add a set with an offset of 0x20 and count switched on, and another that forces AddressWidth::kS2. The forced width gives the checker an address window that ends at 0xFFFFFF, so a text with a higher address must be refused at the same line and with the same message however it comes in.

With four sets of options, the trace text ", record bytes " no longer identifies the one that failed: three of the four would print 0. The piecewise test does not name the options at all. I give each set a name in a small struct and put that name into the trace of both tests. A struct reads better at the loops than a pair would, and structured bindings keep those loops short.

The resume state matters most when the base changes, so I add a text that does this repeatedly. It has 40 data records of 16 bytes, with a type 02 or a type 04 record before records 4, 12, 20, 28 and 36, alternating between the two types. Its addresses go back when a segment base follows a linear one, but no byte is given twice, and the highest address is 0x1C023F, which fits the forced S2 width.

Take the record with i equal to 5 in that text. Its own address is 0x0050, and the type 02 record before it carries the value 4, so the base is 0x40 and the byte belongs at 0x90. Suppose a point at that line had lost its base. Under the present comparison the width is still S2, the start address is still 0 and the warnings agree, so the test passes. With the new helper, the part that starts there writes address 0x50 where the whole conversion writes 0x90, and the joined text differs.

The same text shows the gap in the count. With counting asked for, the form should hold 40. If one share of eight records were taken without being counted, the form would hold 32, while width and start would stay as they are. The present ExpectSame accepts that, and the new one fails on form.count.

One more check keeps the new test from passing emptily. If the checker named only the start of the text, the parts would be a single part, and the comparison would always succeed. The pieces in the first test are shorter than 200 characters and the texts are much longer, so by the header's promise there must be more than one point, and the test expects that for every text without a fault. I leave this out of the threaded test, where a short text may be examined in a single go. I also include algorithm, because std::min is used here, and string_view and utility for the types that the file names.

@@ -1,10 +1,15 @@
 // The check pass gives the same verdict and the same warnings however the
 // text comes in: whole, in pieces cut anywhere, or followed by the checking
-// threads while it is read, in shares that they survey side by side.
+// threads while it is read, in shares that they survey side by side. The
+// lines it names for the rewriting to start from differ with the pieces,
+// but the text rewritten in parts from them is the same as in one go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversion/record_rewriting.h"
@@ -32,6 +37,10 @@
   } else {
     EXPECT_EQ(got.checked.form.width, whole.checked.form.width);
     EXPECT_EQ(got.checked.form.start, whole.checked.form.start);
+    EXPECT_EQ(got.checked.form.offset, whole.checked.form.offset);
+    EXPECT_EQ(got.checked.form.count, whole.checked.form.count);
+    EXPECT_EQ(got.checked.form.hasEndRecord, whole.checked.form.hasEndRecord);
+    EXPECT_EQ(got.checked.form.addEndRecord, whole.checked.form.addEndRecord);
   }
   ASSERT_EQ(got.warnings.size(), whole.warnings.size());
   for (std::size_t i = 0; i < whole.warnings.size(); ++i) {
@@ -48,12 +57,70 @@
   return verdict;
 }
 
-// The program's own form, and the records laid out again, under which a
-// wrong checksum refuses and the lines without a record are counted.
-std::vector<OutputOptions> EachCheck() {
+// Keeps the text that the rewriting writes.
+class KeptText : public TextSink {
+ public:
+  void Write(std::string_view chars) override { text_.append(chars); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Cuts the text at the resume points and rewrites each part from the state
+// that its point gives: joined, the parts are the text rewritten in one go.
+void ExpectResumable(const RecordChecker& checker, std::string_view text,
+                     const OutputOptions& options, const std::string& name) {
+  const RecordsChecked checked = checker.Result();
+  // A refused text is not rewritten, and RewriteRecords keeps the input's
+  // records, so it says nothing about records laid out again.
+  if (checked.fault || options.recordBytes != 0) return;
+  SCOPED_TRACE(name);
+  // The count and an added end record belong to the text, not to a part.
+  OutputForm form = checked.form;
+  form.count.reset();
+  form.addEndRecord = false;
+  KeptText whole;
+  RewriteRecords(text, whole, form);
+
+  const std::vector<ResumePoint>& points = checker.ResumePoints();
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.front().at, 0u);
+  KeptText joined;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // A point may lie past the text's end, after a last line not ended.
+    const std::size_t from = std::min(points[i].at, text.size());
+    const std::size_t to =
+        i + 1 < points.size() ? std::min(points[i + 1].at, text.size()) : text.size();
+    ASSERT_LE(from, to);
+    if (from == to) continue;
+    ASSERT_TRUE(from == 0 || text[from - 1] == kEolChar) << "no line starts at " << from;
+    RewriteRecords(text.substr(from, to - from), joined, form, LineEnds::kInside,
+                   points[i].state);
+  }
+  EXPECT_EQ(joined.Text(), whole.Text());
+}
+
+struct NamedOptions {
+  std::string name;
+  OutputOptions options;
+};
+
+// The program's own form; the records laid out again, under which a wrong
+// checksum refuses and the lines without a record are counted; addresses
+// moved and records counted; and a width that some addresses do not fit.
+std::vector<NamedOptions> EachCheck() {
   OutputOptions relaid;
   relaid.recordBytes = 16;
-  return {OutputOptions{}, relaid};
+  OutputOptions moved;
+  moved.offset = 0x20;
+  moved.count = true;
+  OutputOptions narrow;
+  narrow.width = AddressWidth::kS2;
+  return {{"own form", OutputOptions{}},
+          {"laid out again", relaid},
+          {"moved and counted", moved},
+          {"forced S2", narrow}};
 }
 
 using testing::WithWrongChecksum;
@@ -95,14 +162,22 @@
     if (i % 9 == 4) commented += std::string(i % 2 == 0 ? "; a comment" : "") + eol;
   }
   commented += ":00000001FF" + std::string(1, eol) + eol + "after" + eol;
+  // Segment and linear bases in turn, each in force for eight records.
+  std::string rebased;
+  for (unsigned i = 0; i < 40; ++i) {
+    if (i % 8 == 4) rebased += HexRecord(i % 16 == 4 ? 2u : 4u, 0, {0, i}) + eol;
+    rebased += HexRecord(0, i * 16, std::vector<unsigned>(16, i)) + eol;
+  }
+  rebased += ":00000001FF" + std::string(1, eol);
   return {{"based", based}, {"commented", commented}, {"late fault", late}, {"code 0", zero},
           {"too long for S3", tooLong}, {"last line unended", unended},
-          {"out of order", outOfOrder}};
+          {"out of order", outOfOrder}, {"rebased", rebased}};
 }
 
 TEST(RecordChecker, PiecesCutAnywhereGiveTheWholeVerdict) {
   std::mt19937 random(3);
-  for (const OutputOptions& options : EachCheck()) {
+  for (const auto& [check, options] : EachCheck()) {
+    SCOPED_TRACE(check);
     for (const auto& [name, text] : Texts()) {
       const Verdict whole = Whole(text, options);
       for (int round = 0; round < 20; ++round) {
@@ -116,6 +191,11 @@
         checker.Examine(text, true, warn);
         pieces.checked = checker.Result();
         ExpectSame(pieces, whole, name);
+        // With the start alone the parts would be the whole text.
+        if (!whole.checked.fault) {
+          EXPECT_GT(checker.ResumePoints().size(), 1u) << name;
+        }
+        ExpectResumable(checker, text, options, name);
       }
     }
   }
@@ -140,13 +220,12 @@
   auto texts = Texts();
   texts.emplace_back("many warnings", manyWarnings);
   texts.emplace_back("plain stretches", stretches);
-  for (const OutputOptions& options : EachCheck()) {
+  for (const auto& [check, options] : EachCheck()) {
     for (const int threads : {1, 4}) {
       for (const std::size_t shareSize : {std::size_t{1}, std::size_t{300}, kTextPieceSize}) {
         for (const auto& [name, text] : texts) {
           SCOPED_TRACE(std::to_string(threads) + " threads, shares of " +
-                       std::to_string(shareSize) + ", record bytes " +
-                       std::to_string(options.recordBytes));
+                       std::to_string(shareSize) + ", " + check);
           const Verdict whole = Whole(text, options);
           Verdict followed;
           RecordChecker checker(options);
@@ -162,6 +241,7 @@
           checker.Examine(text, true, [&](const Warning& w) { followed.warnings.push_back(w); });
           followed.checked = checker.Result();
           ExpectSame(followed, whole, name);
+          ExpectResumable(checker, text, options, name);
         }
       }
     }
